On Windows, when a test's child process cannot be started, the result carries exit code -2 and empty output. A missing program, a bad working directory and a name that does not convert to UTF-16 therefore look identical. When Windows refuses to start the program, or such a name prevents the attempt, the result's standard error text should name the program and give the reason. The exit code should stay -2.

`Wait` begins with `if (!started()) return result;`, so a child that never ran yields a default `ProcessResult`: `exit_code` is -2, and `out` and `err` are empty. The constructor sets `pid_` only when process creation succeeds. When it fails, nothing reads `GetLastError`, so the system's explanation is lost. A failing test then shows -2 and no hint whether the program path, the working directory or something else is at fault.

The class interface has no member for a start error, and adding one would affect code beyond this implementation. The `err` handle is still open in the constructor when creation fails, and `ErrorOutputSoFar` already returns the contents of the file named by `err_name_`, or an empty string if there is no such name. I therefore write the reason into that file and let `Wait` fill `result.err` from it before returning. A test that already prints `err` on failure gets the explanation without any change. `ErrorOutputSoFar` returns the same text for such a child, which is a visible difference but a sensible one.

The error code has to be taken directly after the failed creation call, before the handles are closed, because later system calls may overwrite it. A name that does not convert is different: `names_ok` is false, no creation call is made, and `GetLastError` would say nothing reliable about it. For that case I pass `ERROR_NO_UNICODE_TRANSLATION` explicitly, provided the error file could be opened. If that file is not available there is nowhere to put a reason, and `err` stays empty as it is now.

`FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` for which I have no arguments. System messages usually end in a line break, so I trim trailing whitespace and add a single newline. The numeric code goes in as well: it does not depend on the system language, and it remains useful when no message text is found. The text is converted with `platform::ToNarrow`, so characters the code page lacks become question marks.

Take a program `missing.exe` that does not exist, where Windows reports error 2. Today `Wait` returns -2 with an empty `err`. With the new lines it still returns -2, and on an English system `err` reads `cannot start missing.exe: Windows error 2: The system cannot find the file specified.` followed by a newline. A child that starts and prints nothing to standard error still gives an empty `err`, because the reason is written only on the failing branches. A test should pin down -2, the program's name and the code `2` for the missing program, but not the localized sentence. Any existing test that expects an empty `err` from an unstarted child would have to be checked; I think that is unlikely.

@@ -33,6 +33,24 @@
                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) *name = platform::ToNarrow(path);
   return h;
+}
+
+// Writes why `program` could not be started, the Windows error `code`, to
+// the file for the child's standard error, where Wait finds it.
+void WriteStartError(HANDLE err, const std::string& program, DWORD code) {
+  std::string text =
+      "cannot start " + program + ": Windows error " + std::to_string(code);
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, reason, sizeof reason / sizeof reason[0], nullptr);
+  // The system's messages end with a line break of their own.
+  while (n > 0 && reason[n - 1] <= L' ') --n;
+  if (n > 0) text += ": " + platform::ToNarrow(std::wstring(reason, n));
+  text += "\n";
+  DWORD written = 0;
+  WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written,
+            nullptr);
 }
 
 // The child's output as text: its C library ends lines with "\r\n".
@@ -92,7 +110,12 @@
       CloseHandle(info.hThread);
       process_ = info.hProcess;
       pid_ = static_cast<pid_t>(info.dwProcessId);
+    } else {
+      WriteStartError(err, program, GetLastError());
     }
+  } else if (err != INVALID_HANDLE_VALUE && !names_ok) {
+    // The program, an argument or the directory has no UTF-16 form.
+    WriteStartError(err, program, ERROR_NO_UNICODE_TRANSLATION);
   }
   for (HANDLE h : {out, err, in}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -116,7 +139,11 @@
 
 ProcessResult ChildProcess::Wait() {
   ProcessResult result;
-  if (!started()) return result;
+  if (!started()) {
+    // No child wrote there; at most the reason why it did not start.
+    result.err = ErrorOutputSoFar();
+    return result;
+  }
   const HANDLE process = static_cast<HANDLE>(process_);
   if (!reaped_) {
     WaitForSingleObject(process, INFINITE);
